The battle frame test for the 640 x 480 window checks only where the HUD covers the picture, so a black arena under a correctly scaled HUD could pass. It should also require a visible picture in each quarter of the frame, as the full-size test does.

ARunningBattleFrameShowsTheArenaUnderTheHud counts the non-black pixels in each quarter of the frame and wants more than a sixteenth of the screen's pixels in each. TheHudIsDrawnScaledDownToASmallerWindow has no such count. After the size assertion it goes straight to differs, which compares frame with world. That comparison says where the HUD lies, but nothing about whether there is a picture under it. If the 3D view came out black at 640 x 480, world and frame would both be black away from the HUD, and an upper bound on differs would accept that happily.

The quarter loop is what the small test needs, but it is written against kScreenWidth and kScreenHeight. Copying it with 640 and 480 would leave two loops to keep in step. The fixture already holds width_ and height_, and a fixture of another size sets them first, so I move the loop into a fixture member that reads those two and call it from both tests. The full-size test keeps its check: width_ and height_ default to kScreenWidth and kScreenHeight, and the trace, the bound and the message that names the saved picture stay as they are.

Take an upper-left quarter where the arena is black at 640 x 480. Today differs finds only the HUD there, such as the left half of the clock, and nothing else looks at it. With the shared check lit counts only the HUD's pixels there, the bound is 640 * 480 / 16 = 19200, and unless they exceed it the expectation fails with the path of the saved picture. At 1024 x 768 the bound remains 49152, a quarter of the pixels in one quarter of the screen.

The count reads the whole frame, so lit HUD pixels count too, mostly in the lower quarters where the panel and the radar lie. I keep it that way so that both sizes are judged by the same rule. The upper quarters probably carry most of the weight in catching a black arena. The same battle is drawn at the same 4:3 shape, so the smaller frame should meet the bound as the large one does, though that still has to be checked on a real device.

@@ -160,6 +160,20 @@
         return n;
     }
 
+    // The arena: each quarter of the frame holds picture, not the clear
+    // colour. The saved path in out goes into the message.
+    void ExpectPictureInEachQuarter(const std::vector<u32>& frame, const std::string& out)
+    {
+        for (u32 q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const u32 x0 = q % 2 * width_ / 2, y0 = q / 2 * height_ / 2;
+            u32 lit = 0;
+            for (u32 y = y0; y < y0 + height_ / 2; ++y)
+                for (u32 x = x0; x < x0 + width_ / 2; ++x) lit += (frame[y * width_ + x] & 0xFFFFFF) != 0;
+            EXPECT_GT(lit, width_ * height_ / 16) << "see " << out;
+        }
+    }
+
     // The window and the view; a fixture of another size sets them first.
     u32 width_ = kScreenWidth, height_ = kScreenHeight;
 
@@ -191,15 +205,7 @@
     std::string out;
     ASSERT_NO_FATAL_FAILURE(RunAndDraw(scene, "BattleFrame.png", world, frame, out));
 
-    // The arena: each quarter of the screen holds picture, not the clear colour.
-    for (u32 q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        const u32 x0 = q % 2 * kScreenWidth / 2, y0 = q / 2 * kScreenHeight / 2;
-        u32 lit = 0;
-        for (u32 y = y0; y < y0 + kScreenHeight / 2; ++y)
-            for (u32 x = x0; x < x0 + kScreenWidth / 2; ++x) lit += (frame[y * kScreenWidth + x] & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, kScreenWidth * kScreenHeight / 16) << "see " << out;
-    }
+    ExpectPictureInEachQuarter(frame, out);
     // The HUD of the data set's layout: the own panel at the lower left and
     // the radar at the lower right cover the picture; a band of the screen
     // between them and the top rows shows the arena as it is.
@@ -268,6 +274,8 @@
     std::string out;
     ASSERT_NO_FATAL_FAILURE(RunAndDraw(scene, "BattleFrameSmall.png", world, frame, out));
     ASSERT_EQ(frame.size(), 640u * 480u);
+    // The arena is drawn in each quarter of the smaller window too.
+    ExpectPictureInEachQuarter(frame, out);
 
     const auto differs = [&](u32 x0, u32 y0, u32 x1, u32 y1) { return Differs(frame, world, 640, x0, y0, x1, y1); };
     // The full-size frame's own panel (20-400, 610-750), radar (820-1000,
